Opening a SQLite connection can fail after the file itself is open, for example when the file is not a database or is busy while WAL mode is being set. The database handle is then never closed, and a caller that retries leaks another one each time. In the same way, if an exception interrupts a statement while its rows are being collected, the statement stays active and can hold its read snapshot open. Database handles, prepared statements and SQLite's error messages should be released however the code is left. Results, error texts and transient flags must stay as they are.

The leak starts in the SqliteConnection constructor. It calls sqlite3_open_v2 and, when that fails, copies the message, closes db_ and throws. The comment there gives the right reason: the destructor does not run when a constructor throws. The code applies that reason only to the open call, however. Just after it come the busy timeout and the PRAGMA scripts, which go through execScript, and execScript throws SqlError on any result other than SQLITE_OK. By then db_ is a raw pointer to an open database, and nothing closes it.

This is easy to reach, because SQLite opens files lazily. Suppose the path names a text file of a few kilobytes. sqlite3_open_v2 returns SQLITE_OK, since it has not read the header yet. PRAGMA journal_mode=WAL is the first thing that reads the file, and it fails with SQLITE_NOTADB, which is 26. execScript throws an SqlError whose transient flag is false, because transientCode accepts only SQLITE_BUSY and SQLITE_LOCKED. The caller gets a sensible error, but the handle, with its memory and its open file, is lost.

The busy case matters more. If the switch to WAL runs into another connection and the 10000 ms timeout passes, the result is SQLITE_BUSY, which is 5, and the error is marked transient. The contract of SqlError says that transient failures are worth trying again on a fresh connection. A caller that follows this advice leaks one more handle for each failed attempt, so the leak grows exactly when the database is under load.

The second gap is in run. It resets the statement at the start, after a failed sqlite3_step and after the last row, but those are only the ways out that were written down by hand. Collecting rows allocates memory, and rows.push_back, for one, can throw std::bad_alloc. An exception at that point skips the closing sqlite3_reset and leaves the statement in the middle of its run.

Take a query that would return five rows, where the allocation for the third one fails. Under the present code the cached statement stays positioned on the third row. Outside an explicit transaction it keeps its read transaction open until the same Stmt happens to run again on that connection, and in WAL mode an old reader keeps a checkpoint from completing. With a guard in run, the statement is reset while the exception leaves the function, and the snapshot goes with it.

Both problems have the same cause: the cleanup is attached to particular lines instead of to the objects. I could wrap the PRAGMA calls in a try block that closes the handle and rethrows, and do the same around the row loop. That would fix today's paths, but it would add more places that have to remember the cleanup, and the next setup step or early return would bring the question back. Ownership by RAII types suits C++ better here, and std::unique_ptr with a small deleter is enough for it.

So I give the file three owners: DatabaseHandle calls sqlite3_close, StatementHandle calls sqlite3_finalize, and MessageHandle calls sqlite3_free. When a constructor body throws, the members that are already constructed are still destroyed, even though the class destructor does not run. With db_ as a DatabaseHandle, the text file from before still produces the same SqlError with the same flag, but the database is closed on the way out.

The open call needs some care, because sqlite3_open_v2 writes through a sqlite3** and usually returns a handle even when it fails. I let it write to a local pointer and pass that to db_ before looking at rc. The message is then read from the owned handle, and the fallback "out of memory" still applies when there is no handle at all. The explicit close in that branch is no longer needed.

Destruction order is the part that could go wrong unnoticed. sqlite3_close refuses to close a handle that still has prepared statements, and the present destructor finalizes them first for that reason. Members are destroyed in the reverse of their declaration order, so declaring db_ before prepared_ gives the same sequence without a handwritten destructor. That makes the order of the two declarations significant, so the reason belongs in a comment beside them. sqlite3_close_v2 would tolerate the wrong order, but it would also hide a statement that had been forgotten.

For a run, the statement must stay prepared, so finalizing it is wrong and a separate guard is needed. StatementRun resets the statement and clears its bindings in its destructor. Clearing is needed because a reset keeps the old values, and a parameter that the next caller leaves out has to be NULL. If one call binds "abc" and the next passes no parameters, the second call sees NULL today, and it still does with the guard. Doing this at the end also means that copied text is freed when the run is over instead of being kept until the next one.

Moving the cleanup to the end makes the reset at the start unnecessary. A statement is either freshly prepared, with no bindings and no position, or its previous run was ended by the guard. The guard is created directly after statement(id) returns and before the first parameter is bound, so no part of the run lies outside it. If preparation itself throws, there is no statement yet and nothing to reset.

The error text after a failed step deserves attention, because a reset can affect what sqlite3_errmsg reports. The message is copied into why before the throw, and the guard runs only once the exception is on its way out, so the text is the one from the failed step. In execScript the message buffer is owned as soon as sqlite3_exec returns. Building the std::string can therefore fail without losing the buffer.

In statement, I prepare into a local pointer and store it in the slot only on success. A failed prepare leaves the slot empty, so the next call tries again, as it does now. The remaining changes follow from the type of db_: rollback and the other SQLite calls need db_.get(). The rollback logic stays the same, with its check of sqlite3_get_autocommit and its ignored result.

A test can pin down the first leak by writing a text file where the database should be, calling openSqlite on it many times and expecting a non-transient SqlError every time. Counting the open descriptors of the process before and after would show the leak directly on Linux. A second useful check runs a statement with a parameter, runs it again without one, and expects the second run to treat it as NULL. The allocation failure is harder to provoke without a special allocator, so I would rely on the scope of the guard there. Callers of SqlConnection should need no change, since its interface stays as it is.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 
 #include "server/sql_connection.hpp"
 
@@ -18,33 +19,61 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+// Owners for what SQLite hands out, so that every way out gives it back, an exception included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct FreeMessage {
+    void operator()(char* msg) const { sqlite3_free(msg); }
+};
+using MessageHandle = std::unique_ptr<char, FreeMessage>;
+
+// One run of a prepared statement. The statement stays prepared for later runs; what ends with
+// this object is the run itself, and with it any lock or snapshot that the statement holds.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+    ~StatementRun() {
+        sqlite3_reset(st_);
+        // A reset keeps the old bindings. Clearing them makes a parameter the next caller leaves
+        // out NULL instead of this run's value.
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+  private:
+    sqlite3_stmt* st_;
+};
+
 class SqliteConnection final : public SqlConnection {
   public:
     explicit SqliteConnection(const std::string& path) {
-        int rc = sqlite3_open_v2(path.c_str(), &db_,
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &opened,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
-        // A failed open usually still hands back a handle, which holds the message. It has to be
-        // closed here, after the message is copied, because the destructor does not run when a
-        // constructor throws.
+        // A failed open usually still hands back a handle, which holds the message, so it gets
+        // its owner before the result is looked at. The owner is a member, and members are
+        // destroyed even when the constructor throws, here or in one of the scripts below.
+        db_.reset(opened);
         if (rc != SQLITE_OK) {
-            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
+            std::string why = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw SqlError("cannot open " + path + ": " + why, false);
         }
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_.get(), 10000);
         execScript("PRAGMA journal_mode=WAL");
         execScript("PRAGMA synchronous=NORMAL");
         // SQLite keeps this setting per connection, not in the file, so each new connection has to
         // turn it on.
         execScript("PRAGMA foreign_keys=ON");
-    }
-    ~SqliteConnection() override {
-        // Statements go first, because sqlite3_close refuses to close a handle that still has
-        // some. Slots never used are null, which finalize ignores.
-        for (sqlite3_stmt* s : prepared_) sqlite3_finalize(s);
-        sqlite3_close(db_);
     }
 
     Dialect dialect() const override { return Dialect::Sqlite; }
@@ -56,26 +85,25 @@
     void rollback() override {
         // SQLite ends some transactions itself after an error; autocommit is then back on and
         // there is nothing to roll back. The result is ignored, so nothing throws.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_.get()))
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     bool healthy() const override { return db_ != nullptr; }
 
     void execScript(const std::string& sql) override {
-        char* msg = nullptr;
-        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
+        char* text = nullptr;
+        int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &text);
+        const MessageHandle msg(text);
         if (rc != SQLITE_OK) {
-            std::string why = msg ? msg : sqlite3_errstr(rc);
-            sqlite3_free(msg);
+            std::string why = msg ? msg.get() : sqlite3_errstr(rc);
             throw SqlError("sqlite: " + why, transientCode(rc));
         }
     }
 
     SqlRows run(Stmt id, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* st = statement(id);
-        sqlite3_reset(st);
-        // A reset keeps the old bindings. Clearing them makes a parameter the caller leaves out
-        // NULL instead of the previous call's value.
-        sqlite3_clear_bindings(st);
+        // Every earlier run was ended by its own guard, so the statement is ready to be bound.
+        const StatementRun guard(st);
         for (size_t i = 0; i < params.size(); ++i) {
             // SQLite treats $1 as a name and numbers parameters by first appearance: in "SET name
             // = $2 WHERE id = $1", $2 has index 1. Binding by position would swap the two, so the
@@ -98,10 +126,9 @@
             int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) {
-                // The message is copied before the reset, which also ends the failed statement so
-                // that it holds no lock.
-                std::string why = sqlite3_errmsg(db_);
-                sqlite3_reset(st);
+                // The message is copied before the throw, because the guard then resets the failed
+                // statement, and a reset may change what sqlite3_errmsg says.
+                std::string why = sqlite3_errmsg(db_.get());
                 throw SqlError("sqlite: " + why, transientCode(rc));
             }
             SqlRow row;
@@ -122,30 +149,32 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(st);
         return rows;
     }
 
   private:
     sqlite3_stmt* statement(Stmt id) {
-        // A reference to the slot, so that preparing the statement also caches it for later runs.
-        sqlite3_stmt*& st = prepared_[size_t(id)];
-        if (st) return st;
+        // A reference to the slot, so that filling it caches the statement for later runs.
+        StatementHandle& slot = prepared_[size_t(id)];
+        if (slot) return slot.get();
         const std::string_view text = statementText(id, Dialect::Sqlite);
-        int rc = sqlite3_prepare_v3(db_, text.data(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &st, nullptr);
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v3(db_.get(), text.data(), int(text.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &st, nullptr);
         if (rc != SQLITE_OK) {
-            // An empty slot makes the next call prepare the statement again.
-            st = nullptr;
-            throw SqlError(
-                "sqlite: prepare " + std::string(statementName(id)) + ": " + sqlite3_errmsg(db_),
-                transientCode(rc));
-        }
+            // The slot is still empty, so the next call prepares the statement again.
+            throw SqlError("sqlite: prepare " + std::string(statementName(id)) + ": " +
+                               sqlite3_errmsg(db_.get()),
+                           transientCode(rc));
+        }
+        slot.reset(st);
         return st;
     }
 
-    sqlite3* db_ = nullptr;
-    std::array<sqlite3_stmt*, size_t(Stmt::Count)> prepared_{};
+    // The order of these two matters. Members are destroyed last to first, so the statements go
+    // before the database: sqlite3_close refuses to close a handle that still has some.
+    DatabaseHandle db_;
+    std::array<StatementHandle, size_t(Stmt::Count)> prepared_;
 };
 
 }  // namespace
